Once an option is in the drop-down dialog, its row can only be deleted. Fixing a typo means deleting the row and entering it again, and because new rows always go to the end, correcting the order can mean re-entering most of the list. That is especially tedious when an existing select element is edited again. Users should be able to correct the shown text and the value directly in the lists, and to move the selected option up or down with buttons named moveUpButton and moveDownButton. Text and value must stay paired, and an open preview should follow.

The dialog keeps a select element as two lists, where row n of one belongs to row n of the other. Today the buttons beside the lists offer only 添加 and 删除. Rows are put in with `addItem()` and a plain string, both in `setInput()` and in `appendOptionRow()`. Nothing in these places lets the user change a row that is already there.

The items themselves are the first cause. A `QListWidgetItem` that `addItem(const QString &)` creates is selectable and enabled, but it lacks `Qt::ItemIsEditable`. A double click or F2 on it therefore opens no editor, although the default edit triggers of a list widget include both. The second cause is that `appendOptionRow()` always adds at the end, so deleting and re-entering a row also loses its position.

A concrete list shows the cost. Take the options 红, 绿, 蓝 with the values r, g, b, and suppose that 蓝 should stand before 绿. Under the present code the user deletes 绿 and enters 绿 with g again, which already means typing both texts. If the wrong row stands first in a list of ten, nine rows have to be deleted and typed again, or the dialog is abandoned for the source text. Since `setInput()` exists for a list being edited again, this is probably the usual situation in that mode.

For the texts I want the editing that Qt already provides. A small helper creates the item, adds `Qt::ItemIsEditable` to its flags and only then puts it into the list. Setting the flag before insertion matters a little, because changing flags on an item that is already in a list emits `itemChanged`, and filling the dialog should not look like a user's correction. Both places that add rows use the helper, so a row from the child dialog and a row from an existing tag behave alike.

The alternative is to reopen `AddOptionDialog` with the old texts. That dialog has only the `rowAdded` signal and adds one row per confirm, so it would need a second mode and new declarations in its header. Editing in the list needs neither, and it changes exactly the text the user points at.

For the order I add 上移 and 下移 below 删除. Both go through one function with a step of -1 or 1. It reads the selected row of the options list, computes the target, swaps the texts of the two rows in both lists and then makes the target the current row of the options list. In the example, with row 2 selected, 上移 gives 红, 蓝, 绿 and r, b, g, and row 1 is selected.

I swap texts instead of taking the items out and inserting them again. `takeItem()` on the selected row makes the view choose another current row, and because the selection is linked in both directions, that choice would travel to the other list while the two have different lengths. With a swap, neither list changes its length and the selection moves only once, at the end. The rows carry nothing but their text and the same flags, so swapping the text moves the whole option.

The bounds need care in one spot. With nothing selected, `ListRows::selectedRow()` returns -1, and 下移 then computes the target 0, which is a valid row in any filled list. A check of the target alone would swap row -1 with row 0 and dereference a null item. So the function returns when the row itself is negative, when the target is negative, or when the target reaches `count()`. For the first row 上移 computes -1, and for the last of three rows 下移 computes 3, so both leave the list alone.

I leave the two buttons enabled at the ends of the list instead of switching them off. `ListRows::remove()` already treats a row that does not exist as nothing to do, so this matches how the dialog handles a pointless press. Disabling a button that has the keyboard focus would also push the focus to another widget, and the next press of the space bar could then undo the move.

Editing one text has an effect on the other list. The delegates are there to keep paired rows equally high, and each points at the opposite list. When a Latin option becomes a Chinese one, its own list lays itself out again because its model changed, but the other list gets no such signal and could keep the old height. So `itemChanged` of each list makes the other one call `doItemsLayout()`. During a move this runs a few times, which costs little for lists of this size, and the last pass sees the final texts.

The same signal calls `schedulePreview()`. The base class says that the fields are watched and that this function is for other changes, and I do not want to rely on an edited item being among the watched ones. If it is watched after all, the preview is probably just scheduled twice and rebuilt once. The snippet itself needs no further work, because `buildPieces()` reads the widgets afresh and there is no second copy of the options.

There is one trap between editing and the buttons. If an item editor is open when a button is clicked, its text must reach the item before the rows are swapped, otherwise the late text lands in the wrong row. An item editor commits when it loses the focus, and a push button takes the focus on a click on most platforms, but the style decides this and macOS does not do it by default. I therefore set `Qt::StrongFocus` explicitly on all the buttons beside the lists.

With four such buttons, the object name, the focus policy and the refusal of auto-default would be repeated four times. I put them into one helper function, and the comment about the Enter key moves there with the code it explains. The captions stay in `tr()` calls inside the constructor, so their translation context does not change. 添加 and 删除 keep their captions, object names and order, and the new buttons are created directly after them, so Tab reaches them next. The dialog has a design size, so it still has to be checked that four buttons fit beside the lists in every style; I expect that they do.

Tests should fill the dialog through `setInput()` and compare `input()` after each step. Moving the last of three options up must move its text and its value together and leave row 1 selected in both lists. 上移 on the first row, 下移 on the last row and both without a selection must leave the input unchanged. A further test should check that items from `setInput()` and from `rowAdded` carry the editable flag, and that a changed item text appears in `input()` without touching its twin. It is also worth pressing Enter in an open item editor, to confirm that this ends the editing and does not press 确定.

@@ -1,7 +1,9 @@
 /*
  * Keeps the options of a select element in two list widgets, where row n of one belongs to row n
  * of the other. Rows come in through appendOptionRow(), fed by the child dialog's signal, or
- * through setInput(), and leave through deleteOptionRow(); each of these changes both lists.
+ * through setInput(), change places through moveSelectedRow(), and leave through
+ * deleteOptionRow(); each of these changes both lists. Editing an item in its place changes the
+ * text of that one item and no row number, so the pairing holds there as well.
  * Selection and scrolling are linked in both directions, and a link comes to rest once the two
  * sides agree. buildPieces() reads the widgets afresh through input(), so there is no second copy
  * of the options to keep in step.
@@ -58,6 +60,56 @@
     const QListWidget *m_other;
 };
 
+// Builds one of the buttons that stand beside the lists and work on their rows.
+QPushButton *createListButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
+    // this one instead of the dialog's default button.
+    button->setAutoDefault(false);
+    // An item editor hands over its text when it loses the focus. Some styles (macOS) let a click
+    // on a button leave the focus where it is, and the text would then arrive only after the
+    // button has changed the rows.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Appends an item whose text the user can correct in the list (double click or F2). The flag is
+// set before the item enters the list, so filling a list emits no itemChanged.
+void addEditableItem(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Exchanges the texts of two existing rows. An item carries nothing else that differs from row to
+// row, so this is the same as exchanging the items, but the selection stays untouched.
+void swapTexts(QListWidget *list, int row, int otherRow)
+{
+    QListWidgetItem *item = list->item(row);
+    QListWidgetItem *other = list->item(otherRow);
+    const QString text = item->text();
+    item->setText(other->text());
+    other->setText(text);
+}
+
+// Moves the selected option by `step` rows (-1 is up, 1 is down) in both lists and keeps it
+// selected. With rows a, b, c and c selected, a step of -1 gives a, c, b with row 1 selected.
+void moveSelectedRow(QListWidget *options, QListWidget *values, int step)
+{
+    const int row = ListRows::selectedRow(options);
+    const int target = row + step;
+    // The row needs its own check: without a selection it is -1, and a step down would then lead
+    // to row 0, which exists.
+    if (row < 0 || target < 0 || target >= options->count())
+        return;
+    swapTexts(options, row, target);
+    swapTexts(values, row, target);
+    options->setCurrentRow(target); // the values list follows through the linked selection
+}
+
 } // namespace
 
 DropDownDialog::DropDownDialog(const DialogContext &context)
@@ -70,14 +122,10 @@
     m_optionsList->setObjectName(u"optionsList"_s);
     m_valuesList = new QListWidget(group);
     m_valuesList->setObjectName(u"valuesList"_s);
-    auto *addOptionButton = new QPushButton(tr("添加"), group);
-    addOptionButton->setObjectName(u"addOptionButton"_s);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // this one instead of the dialog's default button.
-    addOptionButton->setAutoDefault(false);
-    auto *deleteOptionButton = new QPushButton(tr("删除"), group);
-    deleteOptionButton->setObjectName(u"deleteOptionButton"_s);
-    deleteOptionButton->setAutoDefault(false);
+    auto *addOptionButton = createListButton(tr("添加"), u"addOptionButton"_s, group);
+    auto *deleteOptionButton = createListButton(tr("删除"), u"deleteOptionButton"_s, group);
+    auto *moveUpButton = createListButton(tr("上移"), u"moveUpButton"_s, group);
+    auto *moveDownButton = createListButton(tr("下移"), u"moveDownButton"_s, group);
     m_multipleCheck = new QCheckBox(tr("是否多选项"), this);
     m_multipleCheck->setObjectName(u"multipleCheck"_s);
 
@@ -87,6 +135,8 @@
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(addOptionButton);
     listButtons->addWidget(deleteOptionButton);
+    listButtons->addWidget(moveUpButton);
+    listButtons->addWidget(moveDownButton);
     listButtons->addStretch();
     auto *grid = new QGridLayout(group);
     grid->addLayout(name, 0, 0, 1, 3);
@@ -106,6 +156,10 @@
 
     connect(addOptionButton, &QPushButton::clicked, this, &DropDownDialog::showAddOptionDialog);
     connect(deleteOptionButton, &QPushButton::clicked, this, &DropDownDialog::deleteOptionRow);
+    connect(moveUpButton, &QPushButton::clicked, this,
+            [this] { moveSelectedRow(m_optionsList, m_valuesList, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this,
+            [this] { moveSelectedRow(m_optionsList, m_valuesList, 1); });
     // Both lists must exist by now, as each delegate points at the opposite one. setItemDelegate()
     // takes no ownership, so the list given as parent is what frees the delegate.
     m_optionsList->setItemDelegate(new PairedRowDelegate(m_valuesList, m_optionsList));
@@ -121,6 +175,17 @@
             [this] { selectSameRow(m_optionsList, m_valuesList); });
     connect(m_valuesList, &QListWidget::itemSelectionChanged, this,
             [this] { selectSameRow(m_valuesList, m_optionsList); });
+    // A new text can change the height its row needs. The list that holds the item lays itself out
+    // again, but the opposite list hears nothing of it and has to be told, or the rows would no
+    // longer stand side by side.
+    connect(m_optionsList, &QListWidget::itemChanged, this, [this] {
+        m_valuesList->doItemsLayout();
+        schedulePreview();
+    });
+    connect(m_valuesList, &QListWidget::itemChanged, this, [this] {
+        m_optionsList->doItemsLayout();
+        schedulePreview();
+    });
 }
 
 // Walks the rows of the options list and looks up the value in the same row of the other list; a
@@ -147,8 +212,8 @@
     m_optionsList->clear();
     m_valuesList->clear();
     for (const SelectListSnippets::Option &option : input.options) {
-        m_optionsList->addItem(option.text);
-        m_valuesList->addItem(option.value);
+        addEditableItem(m_optionsList, option.text);
+        addEditableItem(m_valuesList, option.value);
     }
 }
 
@@ -175,8 +240,8 @@
 
 void DropDownDialog::appendOptionRow(const QString &option, const QString &value)
 {
-    m_optionsList->addItem(option);
-    m_valuesList->addItem(value);
+    addEditableItem(m_optionsList, option);
+    addEditableItem(m_valuesList, value);
     // Must come after both items are added: the selection signal makes selectSameRow() choose the
     // same row in the values list, which has to exist by then. With two rows before, the new one
     // is row 2 of 3.
